A table window shows OFL, -OFL or OPEN in place of a number when a set value or channel value is out of range or its input is open, but nothing in the table says what these marks mean. Resting the pointer on such a cell should explain its mark in words, and assistive technology should get the same explanation as the cell's description. A difference channel such as T1-T2 should be named in the explanation, without a claim about a limit. Cells without a mark get no explanation. The change notice for a cell should cover its explanation as well as its text.

The model answers each role in `data()`, and any role without its own case falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A user who sees " -OFL" in a value cell therefore gets nothing more by hovering over it, and a screen reader has only the mark itself to read. The marks are short enough for the column, but they assume the reader already knows the meter's abbreviations.

The meanings are already settled in the program: `MarkOfl` stands for at or above the upper limit, `MarkNegOfl` for at or below the lower limit, and `MarkOpen` for an open thermocouple input. The model only has to recognise these texts and put them into words. I compare with the shared constants rather than with literals written here, because `MarkNegOfl` begins with a blank that is easy to lose in a copy. That is why `link/modZtComm.h` becomes a direct include, although it probably already arrives through the table rows header.

I considered putting the limit itself into the explanation, for instance from `sRangeHigh`. That text belongs to the current thermocouple type and unit, while a table may show a recording made with others. An explanation with the wrong number would be worse than one without a number, so the words say "at or above the upper limit" and stop there.

Difference channels need their own wording. For T1-T2 a mark can come from one of the two readings, so saying that the difference itself passed the upper limit could be false. The explanation then reads "T1-T2 is over range" for both range marks. I recognise such a channel by the hyphen in `msInput`, since the inputs are named "T1" to "T4", "T1-T2" and "T3-T4". `TableRows` has its own `IsDifference`, but it is private, and the public name is enough here. The set value is a single reading even when the channel is a difference, so only `ValueCol` passes the channel's name on.

`MarkOpen` needs some care too. `DiffTemp` also gives "OPEN" for a text that is no reading, such as a damaged cell in a file. Telling the user flatly that the thermocouple is open could send them looking for a fault that is not there. The words are therefore "Open input, or no valid reading", and the wording for a difference leaves the same room for both causes.

Take a table for T1 whose value cell in some row shows "OFL". Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for that cell. With the new case it returns "Over range: at or above the upper limit". If the channel is T1-T2 and the cell shows "OPEN", the result goes from invalid to "T1-T2 has an open input, or no valid reading". A cell that shows "262.0" gives an invalid value both before and after, because its text matches none of the three marks.

The case looks at `SetCol` and `ValueCol` alone. A date cell can hold a damaged text exactly as it came, and even if that text happened to be "OPEN" it would not be a statement about an input. The row labels and the unit are left out for the same reason. I apply no special rule to the summary rows: their value cells go through the same text comparison, so they get an explanation only if they actually show a mark. When there is no meaning to give, I return an invalid value rather than an empty string, in line with how the other roles here report that they have nothing.

`RowsChanged` also has to change. It currently announces a changed cell with `Qt::DisplayRole` alone, which was accurate while the cell's text was the only thing that moved with it. The explanation is derived from that same text, so a cell that goes from "262.0" to "OFL" now changes under all three roles, and the notice should name them. An observer that filters by role would otherwise keep a stale description. The comparison with `m_shown` can stay as it is, since a cell whose text is unchanged keeps its explanation as long as the channel is the same. Switching the channel probably goes through a reload, which is worth confirming in the window's code.

Nothing extra is stored per row. The explanation is built when a view asks for it, just as the cell text is, which matters for tables that can reach a million rows. I use `tr` because these are sentences for the user, and it returns the source text when no translation is installed.

A test should pin down the three marks in the value column for a single input, then the range and open wordings for a difference channel, including that " -OFL" there names no limit. It should also check that a marked set value beside a difference channel gets the single-reading wording, that a plain number and a date cell return an invalid value, and that both roles return the same text. A final check on `dataChanged` should find the two explanation roles next to `Qt::DisplayRole`, still with one notice per changed cell.

@@ -2,9 +2,12 @@
  * Shows TableRows to Qt views: model row r is grid row r + 1, and the header reads TitleRow.
  * Reload resets everything, RowsAppended announces only new rows, and RowsChanged sends one change
  * per cell whose text differs from the last text sent, remembered in m_shown.
+ * A set value or channel value shown as a mark (OFL, -OFL, OPEN) is explained in words by the
+ * cell's tooltip and accessible description.
  */
 #include "views/TableDataModel.h"
 
+#include "link/modZtComm.h"
 #include "views/rules/TableRows.h"
 
 #include <QFont>
@@ -26,6 +29,31 @@
 {
     return parent.isValid() ? 0 : m_cols;
 }
+
+namespace {
+
+// The meaning of a mark in a value cell, in words; empty for a number or any other text.
+// difference is the name of the difference channel whose value the cell holds ("T1-T2"), or
+// empty for a cell that holds a single reading.
+QString MarkMeaning(const QString &text, const QString &difference)
+{
+    if (text == MarkOpen) {
+        // A damaged reading gets this mark as an open input does: the words allow for both.
+        if (difference.isEmpty())
+            return TableDataModel::tr("Open input, or no valid reading");
+        return TableDataModel::tr("%1 has an open input, or no valid reading").arg(difference);
+    }
+    const bool high = text == MarkOfl;
+    if (!high && text != MarkNegOfl)
+        return {};
+    // The mark of a difference can come from either reading, so no limit is named for it.
+    if (!difference.isEmpty())
+        return TableDataModel::tr("%1 is over range").arg(difference);
+    return high ? TableDataModel::tr("Over range: at or above the upper limit")
+                : TableDataModel::tr("Over range: at or below the lower limit");
+}
+
+} // namespace
 
 QVariant TableDataModel::data(const QModelIndex &index, int role) const
 {
@@ -55,6 +83,21 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Marks stand in the two value columns; a damaged date cell may look like one.
+        const int col = index.column();
+        if (col != TableRows::SetCol && col != TableRows::ValueCol)
+            return {};
+        // The set value is a single reading even beside a difference channel.
+        QString difference;
+        if (col == TableRows::ValueCol && m_tableRows.msInput.contains(QLatin1Char('-')))
+            difference = m_tableRows.msInput;
+        const QString meaning = MarkMeaning(m_tableRows.TextMatrix(row, col), difference);
+        if (meaning.isEmpty())
+            return {};
+        return meaning;
+    }
     default:
         return {};
     }
@@ -112,7 +155,10 @@
                 continue;
             m_shown[key] = text;
             const QModelIndex cell = index(row, col);
-            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+            // The explanation of a mark follows from the text, so it changes with it.
+            Q_EMIT dataChanged(
+                cell, cell,
+                {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
